The upper hit tests run each burst or trail mostly in a single frame, so they would still pass if a hit counted its ticks wrongly as soon as its time is spread over several frames. Please extend them so that the twinkle bomb's sparkles and the upper hit's bombs are checked to come out the same however the time is cut into frames, pauses of zero length included. A held hit frozen for several frames should also carry on exactly like one that was never frozen. Players run at different frame rates, so this matters.

The effects in this file work by ticks: an update has to find out which ticks lie between `elapsed - dt` and `elapsed`, and make the particles for those ticks. Such code has two ways to go wrong. It can lose or merge ticks when a frame is long, and it can repeat or misnumber them when the same time is spread over several frames. The present cases look closely at the first risk and hardly at the second.

The twinkle bomb table shows the gap. With a lifetime of 0.4 the ticks are at 0.24, 0.30 and 0.36 s, and the rows that burst go from 0.2 to 0.25 and from 0.22 to 0.37. Both start before the first tick. No row starts after a tick that has already been played, so no row asks whether that tick is left alone the second time.

Suppose the bomb ignored `dt` and made 20 sparkles for every tick between 0.24 and `elapsed`. The row ending at 0.23 would still give 0, the row ending at 0.25 would give 20, and the row ending at 0.37 would give 60. Those are exactly the values in the table, so this fault passes. Played in frames ending at 0.25, 0.31 and 0.37, the same fault gives 20, then 40 more, then 60 more, which is 120 sparkles instead of 60.

The first step is therefore to add rows to the table. A frame from 0.25 to 0.29 lies between two ticks and must give 0. A frame from 0.28 to 0.32 holds only the tick at 0.30 and must give 20. A frame from 0.22 to 0.32 holds two ticks and must give 40 with the bomb still alive. A frame from 0.34 to 0.37 holds the last tick and the end, so it gives 20 and a false answer.

Those rows still set the age by hand before each frame. I also want one bomb to live through a whole sequence, because that is how the game runs it. A new test starts at 0.2 s, takes the zero step that makes the two flashes, and then plays on to just past the end at 0.36 s in five different ways: one frame, one tick per frame, uneven frames, one tick per frame with zero-length frames in between, and many short frames.

After each frame the test compares the sparkle total with 20 times the number of ticks below the bomb's age, and the answer of `Update` with whether the age is still under 0.36. Checking only the final 60 would be weaker, since a burst made one frame late could still be caught up before the end. With the running total, the trace also tells which frame went wrong.

The start at 0.2 rather than 0 is deliberate. The existing rows already establish what a frame beginning shortly before the first tick does. A frame that begins at 0 and crosses the whole quiet period is a different question, and nothing in these lines settles its answer, so I leave it out instead of asserting a guess.

Rounding needs care. The ages are sums of decimal steps, and a frame ending exactly on 0.30 could fall on either side of the tick. The short frames therefore begin with 0.005 and continue with sixteen steps of 0.01, which puts the ages at 0.205, 0.215 and so on up to 0.365. No age comes nearer than 0.005 to a tick, and the last frame is the first one past the end.

The upper hit has the matching gap. The present assertions pin the second bomb's size to 0.75 − 0.4 × 0.1, which is 0.71, along with its x and y. If the hit numbered its bombs from zero again in each frame, a frame that makes both would still number them 0 and 1 and pass. If two frames made one bomb each, both bombs would get size 0.75 and sit in the same place.

For this I run the hit over one frame of 0.12 s and keep the size, x and y of its bombs as the reference, then compare other ways of reaching 0.12 s with it. I prefer this to repeating the formulas, because the values are already pinned by the assertions just above and the new question is only whether the frames matter. I leave z out of the comparison, since those assertions say nothing about it.

I don't know from these lines exactly when the hit's ticks fall, so here I cannot keep the frame ends away from them. Instead I choose steps whose sums are exact in binary: 0.06 twice, or 0.03, 0.03 and 0.06, or 0.015 twice followed by 0.03 and 0.06. Each sum is a doubling, so subtracting `dt` gives back precisely the previous age, and a tick on a frame boundary belongs to one frame only.

The frozen hit deserves the same treatment. Today it gets one excluded frame of 0.1 s, and after the gate opens the test only asks that the particle count grows. A hit that made twice the right number of bombs afterwards would pass. I let it sit through three excluded frames and check the answer, the particles, the bomb count and the age after each one. Since the age returns to the same value each time, repeating the frame adds no rounding drift.

Then I dispatch the same request again and step that second hit by 0, 0.06 and 0.1 with the gate open. Both hits have then played the same steps, so their ages and bomb counts must be equal, and the second must double the number of listed bombs. I do this after the existing particle check, because particles of the second hit in layer 5 would otherwise disturb that comparison.

Every existing expectation stays, and only the test code changes. The sequences share a small struct with a name and a list of steps, and a helper builds the short frames. Each sequence starts from a reset effect engine, and the effect it steps is destroyed before the next reset, because that reset clears the effect list while the effect may still be registered there. The comment at the top of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The upper hits: the twinkle bomb's bursts by tick and its end, two bombs with their own
-// progress in one long frame, the spark shower's draw order, an upper hit held by a requester
-// frozen while the gate leaves it out, and the ids through the registered arms.
+// progress in one long frame, the same bursts and bombs however the frames cut the time, the
+// spark shower's draw order, an upper hit held by a requester frozen while the gate leaves it
+// out and going on as if it never was, and the ids through the registered arms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,19 @@
   return effect.Update(dt);
 }
 
+// One way of cutting a stretch of time into frames.
+struct frame_cut_t {
+  const char* name;
+  std::vector<double> frames;
+};
+
+// A frame of `first`, then `count` frames of `dt` each.
+std::vector<double> ShortFrames(double first, size_t count, double dt) {
+  std::vector<double> frames(count, dt);
+  frames.insert(frames.begin(), first);
+  return frames;
+}
+
 class FxUpperHit : public effect_census::EffectLibraryTest {};
 
 TEST_F(FxUpperHit, TwinkleBombBurstsByTickAndEndsAtNineTenths) {
@@ -57,6 +71,11 @@
       {"first update", 0.4, 0.0, 0.0, 0, true},
       {"before the first burst", 0.4, 0.2, 0.23, 0, true},
       {"the tick at 0.24", 0.4, 0.2, 0.25, 20, true},
+      // A frame that starts after a tick must not play that tick again.
+      {"between two ticks", 0.4, 0.25, 0.29, 0, true},
+      {"the tick at 0.30 alone", 0.4, 0.28, 0.32, 20, true},
+      {"two ticks in one frame", 0.4, 0.22, 0.32, 40, true},
+      {"the last tick alone, then the end", 0.4, 0.34, 0.37, 20, false},
       {"three ticks in one frame, then the end", 0.4, 0.22, 0.37, 60, false},
       {"no lifetime", 0.0, 0.0, 0.0, 0, false},
   };
@@ -78,6 +97,38 @@
   }
 }
 
+TEST_F(FxUpperHit, TwinkleBombBurstsAlikeHoweverTheFramesCutItsTime) {
+  // Each row runs from 0.2 s to just past the end at 0.36 s. No frame ends on a tick, where the
+  // rounding of the summed steps would decide which frame gets the burst.
+  const frame_cut_t cuts[] = {
+      {"one frame", {0.17}},
+      {"one tick per frame", {0.05, 0.06, 0.06}},
+      {"uneven frames", {0.11, 0.04, 0.02}},
+      {"frames of no length between", {0.05, 0.0, 0.06, 0.0, 0.06}},
+      {"many short frames", ShortFrames(0.005, 16, 0.01)},
+  };
+  const double ticks[] = {0.24, 0.30, 0.36};
+  for (const frame_cut_t& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    effect_test::ResetEffectEngine();
+    auto bomb = std::make_unique<CTwinkleBom>(kAt, 1.0f, 0x80C84146, 1.1f, 0.4);
+    bomb->elapsed = 0.2;
+    EXPECT_TRUE(bomb->Update(0.0));
+    const size_t flashes = Billboards(5).size();
+    EXPECT_EQ(flashes, 2u);
+    for (double dt : cut.frames) {
+      const bool alive = RunRaw(*bomb, dt);
+      SCOPED_TRACE(bomb->elapsed);
+      size_t passed = 0;
+      for (double tick : ticks) passed += tick < bomb->elapsed ? 1 : 0;
+      // The running total, so that a burst made a frame late is seen as well as a repeated one.
+      EXPECT_EQ(Billboards(5).size() - flashes, 20u * passed);
+      EXPECT_EQ(alive, bomb->elapsed < 0.36);
+    }
+    EXPECT_EQ(Billboards(5).size() - flashes, 60u);
+  }
+}
+
 TEST_F(FxUpperHit, LongFrameMakesTwoBombsEachWithItsProgress) {
   CUpperHitEx hit(kAt, 1.0f, 1.0f, true, true);
   EXPECT_TRUE(RunRaw(hit, 0.0));
@@ -95,6 +146,51 @@
   EXPECT_EQ(hit.bomb_count, 2u);
 }
 
+struct made_bomb_t {
+  float size;
+  float x;
+  float y;
+};
+
+// The bombs that a fresh upper hit has made after `frames`, in the order made.
+std::vector<made_bomb_t> BombsMadeOver(const std::vector<double>& frames) {
+  effect_test::ResetEffectEngine();
+  CUpperHitEx hit(kAt, 1.0f, 1.0f, true, true);
+  EXPECT_TRUE(RunRaw(hit, 0.0));
+  for (double dt : frames) EXPECT_TRUE(RunRaw(hit, dt));
+  std::vector<made_bomb_t> made;
+  for (const CTwinkleBom* bomb : ListedEffects<CTwinkleBom>()) {
+    made.push_back({bomb->size, bomb->position.x, bomb->position.y});
+  }
+  EXPECT_EQ(hit.bomb_count, made.size());
+  return made;
+}
+
+TEST_F(FxUpperHit, ShortFramesMakeTheBombsOfOneLongFrame) {
+  const std::vector<made_bomb_t> expected = BombsMadeOver({0.12});
+  ASSERT_EQ(expected.size(), 2u);
+  // Every step that is not zero either starts from 0 or doubles the age, so the sums are exact
+  // and a tick on the boundary of two frames belongs to just one of them.
+  const frame_cut_t cuts[] = {
+      {"two frames", {0.06, 0.06}},
+      {"a frame of no length between", {0.06, 0.0, 0.06}},
+      {"three frames", {0.03, 0.03, 0.06}},
+      {"four frames", {0.015, 0.015, 0.03, 0.06}},
+  };
+  for (const frame_cut_t& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const std::vector<made_bomb_t> made = BombsMadeOver(cut.frames);
+    ASSERT_EQ(made.size(), expected.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Progress numbered anew in each frame would put the bombs in one place.
+      EXPECT_FLOAT_EQ(made[i].size, expected[i].size);
+      EXPECT_FLOAT_EQ(made[i].x, expected[i].x);
+      EXPECT_FLOAT_EQ(made[i].y, expected[i].y);
+    }
+  }
+}
+
 TEST_F(FxUpperHit, HeldHitStaysFrozenWhileTheGateExcludesIt) {
   CEffectArmTable arms;
   ASSERT_TRUE(RegisterEffectLibraryArms(arms));
@@ -103,20 +199,35 @@
   request.position = kAt;
   request.direction.x = 1.0f;
   std::unique_ptr<CEffect> held(DispatchEffect(&request, arms));
-  ASSERT_NE(dynamic_cast<CUpperHitEx*>(held.get()), nullptr);
+  const auto* hit = dynamic_cast<CUpperHitEx*>(held.get());
+  ASSERT_NE(hit, nullptr);
   RunRaw(*held, 0.0);
   RunRaw(*held, 0.06);
   const size_t particles = Billboards(5).size();
   const double age = held->elapsed;
+  const uint32_t bombs_made = hit->bomb_count;
   EffectUpdateMask = kEffectScenarioGroup;
-  EXPECT_TRUE(RunRaw(*held, 0.1));
-  EXPECT_EQ(Billboards(5).size(), particles);
-  // RunRaw has already added 0.1, so an unchanged age shows that the gated Update takes the step
-  // back. Otherwise the hit would have aged past ticks it never played once the gate opens.
-  EXPECT_EQ(held->elapsed, age);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(RunRaw(*held, 0.1));
+    EXPECT_EQ(Billboards(5).size(), particles);
+    EXPECT_EQ(hit->bomb_count, bombs_made);
+    // RunRaw has already added 0.1, so an unchanged age shows that the gated Update takes the step
+    // back. Otherwise the hit would have aged past ticks it never played once the gate opens.
+    EXPECT_EQ(held->elapsed, age);
+  }
   EffectUpdateMask = kEffectAllGroups;
   RunRaw(*held, 0.1);
   EXPECT_GT(Billboards(5).size(), particles);
+  // A second hit plays the same steps without the frozen frames and must come out the same.
+  const size_t listed = ListedEffects<CTwinkleBom>().size();
+  std::unique_ptr<CEffect> twin(DispatchEffect(&request, arms));
+  const auto* unfrozen = dynamic_cast<CUpperHitEx*>(twin.get());
+  ASSERT_NE(unfrozen, nullptr);
+  for (double dt : {0.0, 0.06, 0.1}) RunRaw(*twin, dt);
+  EXPECT_EQ(hit->elapsed, unfrozen->elapsed);
+  EXPECT_EQ(hit->bomb_count, unfrozen->bomb_count);
+  EXPECT_EQ(ListedEffects<CTwinkleBom>().size(), 2 * listed);
 }
 
 TEST(FxUpperHitRandomOrder, SparkShowerDrawsDiscSizeAlphaLifeThenFlight) {
